The TOneOf tests record only copies and destructions, and most cases never check that each payload that was built is destroyed exactly once. A leaked or doubly destroyed alternative can therefore pass, as can an unwanted extra move. Assigning over the same alternative, moving a union onto itself, building a payload in place and taking a counted payload out are not covered at all. Please make the tests account for whole payload lifetimes during construction, copying, moving, assignment and take-and-reset, because unions carry owning values and one lifetime mistake there corrupts or leaks them. Existing checks must stay.

FAltLog has two counters today, Copies and Destructions. FTracked raises the first in its copy constructor and the second in its destructor, while the value constructor and the move constructor record nothing. The comment on the move constructor says so openly: moves are not counted, they only leave -1 in the source. That is enough to tell a move from a copy, but it is not enough to say whether the objects that came into existence have all gone away again.

The gap matters because a destruction count means little by itself. Four destructions are correct if four objects were made, a leak if five were made and should be gone, and a double destruction if three were made. With only the present counters, a test would have to work out the number of constructed temporaries by hand before it could judge the figure. The existing tests avoid that by comparing Destructions before and after one narrow step, and they leave the larger steps unchecked.

The way back in the assignment test shows this well. Target holds a vector and is assigned a temporary union built from FTracked(OldLog, 9). The lines after it check the active index and the value 9, and then the scope ends without any check. If the assignment left one FTracked undestroyed, or destroyed one twice, both of those checks would still pass.

So the log needs to know about every constructor. I add a Constructions counter that the value, copy and move constructors all raise, and a Moves counter that only the move constructor raises. The useful number is the difference between Constructions and Destructions, so FAltLog gets a small Alive() that returns it. A leak makes it too high and a double destruction makes it too low, so one comparison covers both mistakes.

I considered registering object addresses in a set instead, which would also say which object was leaked. That does not suit this type: TOneOf assigns by exchanging bytes with a temporary, so an alternative changes its address without any constructor running. An address register would report errors for correct behaviour. Plain counters are indifferent to where the bytes live, and the Log pointer travels with them, so the destructor still reaches the right log.

Take the way back again with numbers. When Target is built from FTracked(OldLog, 8), there are two constructions, the argument and the object in the union, and one destruction when the argument dies. Copying Source over it destroys the tracked object, which gives two destructions and Alive() of 0. The present lines check only that Destructions rose by one at this point; the new line also states that nothing tracked is left.

Assigning the temporary that holds 9 then constructs three more objects: the FTracked argument, the object inside the temporary union, and the one in the temporary inside the move assignment. That makes five constructions. The argument and the moved-from object in the temporary union are destroyed at the end of the statement, so there are four destructions. Alive() is 1, the object in Target, and Copies is still 0. After the scope Alive() is 0. Under the present lines none of this is compared with anything.

The exact number of moves in that statement is a detail of how the assignment is written, so I do not pin it there. I check Moves only where the requirement is plain. A union built from a temporary payload moves it once, a copied union moves nothing, and a move-constructed union moves once. Everywhere else the balance and the absence of copies say what the test really wants to say.

Construction deserves its own case. The index tag passes its arguments to the alternative's constructor, so TOneOfIndex<0>{} with Log and 6 should make exactly one object and no temporary. A named FTracked that is passed in must be copied and stay at 5. After both, Copies is 1, Moves is 0 and Alive() is 3: the payload built in place, the named object and its copy.

The copy and move test currently never reads the payload of Copy; it only sees that a copy was counted. I add the check for 7 there. Once Source is also moved from, three objects are alive, because the moved-from payload in Source still counts until the union is destroyed. The destruction count must not change during those two constructions, and Alive() must be 0 when the scope closes.

Self-assignment is tested for copying only. Moving a union onto itself has a failure of its own: the payload could be moved out and come back as -1. I add a sibling test rather than extend the present one, whose name speaks of copy assignment. It assigns through an alias, as the present test does, so that compilers do not warn about an obvious self-move. It expects the same Constructions, the same Destructions and the value 4.

The other missing case is assignment where both sides hold index 0. Here the old and the new payload have the same type, so a single log would mix them up. I use one log for the old payload and one for the new. After copying Source with value 2 over Target with value 1, the old log has Alive() of 0 and the new log has 2, one object in Source and one in Target. Moving Donor with value 3 over Target then leaves 1 in the new log and 2 in the old one, since the moved-from object in Donor still lives and holds -1.

TakeAndReset is checked with a vector, whose destruction nobody counts. A tracked payload closes that gap: after taking a payload of 6 out and resetting to alternative 1, only the object in the result may be alive, and the reset int32 must be 0. The function returns a local union by value, and the compiler may or may not elide that return, so the number of moves can differ between builds. The balance is 1 either way, which is why I check only Alive() and Copies.

In the owning test, the strong count already works as a balance, so I extend it instead of adding another tracked type. After Copy has been overwritten with an int32, the count is 2. Moving Union into Copy hands over its reference, so the count must remain 2, Union's pointer must be empty, and Copy's must equal Owner's. The final check for 1 then also covers the moved-from union. The existing checks all stay, and the three comments that describe what is counted have to change with the counters.

@@ -1,9 +1,10 @@
 /*
  * Checks TOneOf, a tagged union that stores one of several alternatives plus the index of the
  * active one. Construction picks the alternative, and copies, moves, assignment, destruction and
- * equality then have to act on that one alone. FTracked makes this visible: it counts copies and
- * destructions in an FAltLog, and its move marks the source. The owning test uses the strong count
- * of a TStrongPtr as its counter instead.
+ * equality then have to act on that one alone. FTracked makes this visible: it counts its
+ * constructions, copies, moves and destructions in an FAltLog, and its move marks the source. What
+ * was constructed must be destroyed exactly once, so the tests also check how many objects are
+ * still alive. The owning test uses the strong count of a TStrongPtr as its counter instead.
  */
 #include "Templates/OneOf.h"
 #include "Templates/StrongPtr.h"
@@ -16,31 +17,41 @@
 {
 	struct FAltLog
 	{
+		// Objects made by any constructor, copies and moves included.
+		int32 Constructions = 0;
 		int32 Copies = 0;
+		int32 Moves = 0;
 		int32 Destructions = 0;
+
+		// Objects not yet destroyed: a leak makes this too high, a double destruction too low.
+		int32 Alive() const { return Constructions - Destructions; }
 	};
 
-	// An alternative that records copies and destructions; relocatable byte-wise.
+	// An alternative that records its whole lifetime in a log; relocatable byte-wise.
 	struct FTracked
 	{
 		FTracked(FAltLog& InLog, int32 InValue)
 			: Log(&InLog)
 			, Value(InValue)
 		{
+			++Log->Constructions;
 		}
 		FTracked(const FTracked& Other)
 			: Log(Other.Log)
 			, Value(Other.Value)
 		{
+			++Log->Constructions;
 			++Log->Copies;
 		}
-		// Moves are not counted; they leave -1 in the source, so a test can tell a move from a
-		// copy. Log is kept, so the moved-from object still records its destruction.
+		// A move leaves -1 in the source, so a test can also see which object was moved from. Log
+		// is kept, so the moved-from object still records its destruction.
 		FTracked(FTracked&& Other) noexcept
 			: Log(Other.Log)
 			, Value(Other.Value)
 		{
 			Other.Value = -1;
+			++Log->Constructions;
+			++Log->Moves;
 		}
 		~FTracked() { ++Log->Destructions; }
 		friend bool operator==(const FTracked& Lhs, const FTracked& Rhs) { return Lhs.Value == Rhs.Value; }
@@ -69,6 +80,31 @@
 	EXPECT_EQ(*Code.GetIf<1>(), 19);
 	EXPECT_EQ(Code.GetIf<0>(), nullptr);
 	EXPECT_EQ(*Indexed.GetIf<1>(), 3);
+
+	// The temporary 7 was moved in once, and only the object inside Payload is left.
+	EXPECT_EQ(Log.Copies, 0);
+	EXPECT_EQ(Log.Moves, 1);
+	EXPECT_EQ(Log.Alive(), 1);
+}
+
+TEST(OneOf, ConstructionBuildsInPlaceOrCopiesANamedPayload)
+{
+	FAltLog Log;
+	{
+		// The arguments after the index tag go to the constructor, so there is no temporary.
+		FResult InPlace(TOneOfIndex<0>{}, Log, 6);
+		EXPECT_EQ(InPlace.GetIf<0>()->Value, 6);
+		EXPECT_EQ(Log.Constructions, 1);
+
+		const FTracked Named(Log, 5);
+		FResult FromNamed(Named);
+		EXPECT_EQ(FromNamed.GetIf<0>()->Value, 5);
+		EXPECT_EQ(Named.Value, 5);
+		EXPECT_EQ(Log.Copies, 1);
+		EXPECT_EQ(Log.Moves, 0);
+		EXPECT_EQ(Log.Alive(), 3);
+	}
+	EXPECT_EQ(Log.Alive(), 0);
 }
 
 TEST(OneOf, CopyAndMoveGoThroughTheActiveAlternative)
@@ -78,14 +114,21 @@
 		FResult Source(FTracked(Log, 7));
 		const FAltLog Before = Log;
 		FResult Copy(Source);
+		EXPECT_EQ(Copy.GetIf<0>()->Value, 7);
+		EXPECT_EQ(Log.Moves, Before.Moves);
 		EXPECT_EQ(Log.Copies, Before.Copies + 1);
 		// A move must not fall back to copying, so the copy count stays where the copy above left
 		// it.
 		FResult Moved(std::move(Source));
 		EXPECT_EQ(Log.Copies, Before.Copies + 1);
+		EXPECT_EQ(Log.Moves, Before.Moves + 1);
 		EXPECT_EQ(Moved.GetIf<0>()->Value, 7);
 		EXPECT_EQ(Source.GetIf<0>()->Value, -1) << "the source keeps its alternative, moved from";
-	}
+		// Source, Copy and Moved hold one object each; the moved-from one still counts.
+		EXPECT_EQ(Log.Destructions, Before.Destructions);
+		EXPECT_EQ(Log.Alive(), 3);
+	}
+	EXPECT_EQ(Log.Alive(), 0);
 	FResult A(int32(1));
 	FResult B(A);
 	EXPECT_EQ(*B.GetIf<1>(), 1);
@@ -105,6 +148,20 @@
 	EXPECT_EQ(Union.GetIf<0>()->Value, 4);
 }
 
+TEST(OneOf, MoveAssignToItselfChangesNothing)
+{
+	FAltLog Log;
+	FResult Union(FTracked(Log, 4));
+	const FAltLog Before = Log;
+	FResult& Alias = Union;
+	// Moving the payload out first would leave the -1 of a moved-from object in the union.
+	Union = std::move(Alias);
+	EXPECT_EQ(Log.Constructions, Before.Constructions);
+	EXPECT_EQ(Log.Destructions, Before.Destructions);
+	ASSERT_EQ(Union.ActiveIndex(), 0);
+	EXPECT_EQ(Union.GetIf<0>()->Value, 4);
+}
+
 TEST(OneOf, AssigningOverAnotherAlternativeDestroysTheOldOneOnce)
 {
 	FAltLog OldLog;
@@ -118,6 +175,7 @@
 		// vector takes its storage. The source is copied and keeps its own vector.
 		Target = Source;
 		EXPECT_EQ(OldLog.Destructions, Before + 1);
+		EXPECT_EQ(OldLog.Alive(), 0);
 		ASSERT_EQ(Target.ActiveIndex(), 1);
 		EXPECT_EQ(*Target.GetIf<1>(), Set);
 		EXPECT_EQ(*Source.GetIf<1>(), Set);
@@ -127,7 +185,39 @@
 		Target = FTextOrSet(FTracked(OldLog, 9));
 		ASSERT_EQ(Target.ActiveIndex(), 0);
 		EXPECT_EQ(Target.GetIf<0>()->Value, 9);
-	}
+		// Every temporary on the way is gone; only the object inside Target is left.
+		EXPECT_EQ(OldLog.Copies, 0);
+		EXPECT_EQ(OldLog.Alive(), 1);
+	}
+	EXPECT_EQ(OldLog.Alive(), 0);
+}
+
+TEST(OneOf, AssigningOverTheSameAlternativeReplacesThePayload)
+{
+	// Both sides hold an FTracked, so each payload gets its own log to keep them apart.
+	FAltLog OldLog;
+	FAltLog NewLog;
+	{
+		FResult Target(FTracked(OldLog, 1));
+		const FResult Source(FTracked(NewLog, 2));
+		Target = Source;
+		EXPECT_EQ(OldLog.Alive(), 0);
+		EXPECT_EQ(NewLog.Copies, 1);
+		EXPECT_EQ(NewLog.Alive(), 2);
+		EXPECT_EQ(Target.GetIf<0>()->Value, 2);
+		EXPECT_EQ(Source.GetIf<0>()->Value, 2);
+
+		// Now the object from NewLog is replaced, and Donor keeps its moved-from one.
+		FResult Donor(FTracked(OldLog, 3));
+		Target = std::move(Donor);
+		EXPECT_EQ(NewLog.Alive(), 1);
+		EXPECT_EQ(OldLog.Copies, 0);
+		EXPECT_EQ(OldLog.Alive(), 2);
+		EXPECT_EQ(Target.GetIf<0>()->Value, 3);
+		EXPECT_EQ(Donor.GetIf<0>()->Value, -1);
+	}
+	EXPECT_EQ(OldLog.Alive(), 0);
+	EXPECT_EQ(NewLog.Alive(), 0);
 }
 
 TEST(OneOf, OwningAlternativesReleaseWhatTheyOwn)
@@ -141,6 +231,11 @@
 		EXPECT_EQ(Owner.GetStrongRefCount(), 3);
 		Copy = TOneOf<TStrongPtr<int32>, int32>(int32(5));
 		EXPECT_EQ(Owner.GetStrongRefCount(), 2);
+		// A move hands Union's reference over to Copy, so the count stays at 2.
+		Copy = std::move(Union);
+		EXPECT_EQ(Owner.GetStrongRefCount(), 2);
+		EXPECT_EQ(Copy.GetIf<0>()->Get(), Owner.Get());
+		EXPECT_EQ(Union.GetIf<0>()->Get(), nullptr);
 	}
 	EXPECT_EQ(Owner.GetStrongRefCount(), 1);
 }
@@ -156,6 +251,24 @@
 	EXPECT_EQ(*Taken.GetIf<0>(), (std::vector<int32>{4, 5}));
 	ASSERT_EQ(Value.ActiveIndex(), 2);
 	EXPECT_EQ(*Value.GetIf<2>(), 0);
+}
+
+TEST(OneOf, TakeAndResetDestroysTheMovedFromPayload)
+{
+	FAltLog Log;
+	{
+		FResult Value(FTracked(Log, 6));
+		// The compiler may elide the move of the returned union, so the moves are not checked; in
+		// either case the object inside Taken is the only one left.
+		FResult Taken = Value.TakeAndReset<1>();
+		EXPECT_EQ(Log.Copies, 0);
+		EXPECT_EQ(Log.Alive(), 1);
+		ASSERT_EQ(Taken.ActiveIndex(), 0);
+		EXPECT_EQ(Taken.GetIf<0>()->Value, 6);
+		ASSERT_EQ(Value.ActiveIndex(), 1);
+		EXPECT_EQ(*Value.GetIf<1>(), 0);
+	}
+	EXPECT_EQ(Log.Alive(), 0);
 }
 
 TEST(OneOf, EqualityNeedsTheSameAlternativeAndEqualValues)
